Opening a game session has grown into one long body that is awkward to extend safely. The rule that the splash cannot be chosen as the first scene is written twice, once in the check and once in the list of names. Each start-up failure repeats its own "citybus:" line and bare exit code, and the save failure at the end of a run does the same. Restructure this so that each rule and the failure format are stated once and start-up reads as clear steps. Messages, exit codes and the order of the work must stay as they are.

Open does several jobs in one body. It checks the scene the command line asks for, builds the list of scene names for the error line, picks and prepares the data folder, makes that folder the one in use and opens the saved progress in it. Each failing branch then writes its own error line, sets exitCode and returns nullptr. None of this is wrong today, but the steps are hard to tell apart, and anyone who adds a failure has to copy the whole pattern by hand.

The clearest duplication is the splash rule. The check refuses a scene when it is not registered or when it equals SceneNames::Splash, and the loop that builds the list leaves out SceneNames::Splash with a comparison of its own. The two tests have to agree: if a second scene were ever closed to the command line and only the check learned of it, the error line would recommend a name that the program then refuses. One predicate that answers whether a run can start with a scene should serve both places.

The second duplication is the failure format. The unknown scene, the data folder that cannot be prepared, the store that cannot be opened and the lost progress in Close all begin with "citybus: " and end with a newline. The number that goes with each is a bare 2 or 1. I want one small function that writes the line and returns the exit code. Open can then assign its result to exitCode, and Close can return it directly. Naming the codes also makes it plain that 2 is a usage error and 1 a run-time failure.

I prefer free functions in the unnamed namespace to private members of GameSession. A private member would have to be declared in the header, and none of these steps needs the session's own state: the scene rule needs a name, and opening the progress needs the command line and an error string. The unnamed namespace already holds StoreFileName and FinalLockWait, so the helpers sit beside the constants they use.

Another option is to have the helpers throw and catch everything once in Open. I reject that because the calls involved already report failure through a bool or a null pointer and an error string. Keeping that convention lets the folder and store step return null with error set, exactly as PreferenceDatabase::Open does. Open then needs a single failure branch for that step, because today's two branches are identical: the same escaped line and exit code 1.

The order inside that step matters. DataFolder::Use is called only after Prepare succeeds and before the database is opened, and I keep it there. Moving it after the open would look tidier on the failure path, but anything that reads the folder in use while the store opens would then see a different value. The scene check also has to stay ahead of all of this, so that a mistyped scene name ends the run before Open prepares any folder.

Take a run with the scene set to "Splash". Today IsRegistered may well say yes, but the second half of the condition refuses it, the loop leaves Splash out, and the result is "unknown scene 'Splash'" followed by the remaining names, with exitCode 2. With the predicate, the comparison with SceneNames::Splash fails first, the list filters by the same predicate, and the line and the code are identical. For "Garage", provided it is registered, both forms let Open carry on to the data folder.

Now take a data folder that cannot be prepared. Today Prepare returns false, the escaped error is written after "citybus: ", exitCode becomes 1 and Open returns null without calling DataFolder::Use. Under the new structure the helper returns null at the same point, also before DataFolder::Use, and the shared branch writes the same line and sets the same 1. If the folder is fine and the store is what fails, the helper returns the null that PreferenceDatabase::Open gives, and the outcome is again the same.

Escaping needs some care. The message handed to the shared function has to arrive already escaped, because the scene name, the path and the store's error each go through Debug::Escape separately. Escaping the whole line again inside the function would double every backslash that the first pass produced. So the function writes its text untouched, and its comment states what it expects from the caller.

In Close, the pending count must still be read before Flush, and I leave that line alone. The message becomes a string, so the count goes through std::to_string instead of the stream operator. With 3 pending writes both give "3 change(s) lost". They could differ only for a count in the thousands on a stream whose locale groups digits, which probably never applies to err here. Close still returns the caller's exitCode when the flush succeeds, and 1 when it does not.

Callers see no change: Open keeps its signature, and the runner still returns whatever Close gives it. A test should pin the full unknown-scene line and code 2 both for an unregistered name and for Splash, and check that Splash is absent from the names in that line. It should also pin one line and code 1 for a data folder that cannot be used. The helpers use std::filesystem::path and std::string by name, so the file should include those two headers itself.

@@ -1,7 +1,9 @@
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/GameRunner.h"
 #include "app/StopSignal.h"
@@ -22,6 +24,39 @@
 constexpr const char* StoreFileName = "prefs.sqlite";
 // At the end of a run, how long saving waits for a lock another process holds.
 constexpr std::chrono::milliseconds FinalLockWait{5000};
+constexpr int ExitDone = 0;
+constexpr int ExitRunTimeFailure = 1;
+constexpr int ExitUsageError = 2;
+
+// Writes a failure as one line on `err` and returns the exit code that goes with it. Whatever
+// `message` quotes has been through Debug::Escape already.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+  err << "citybus: " << message << "\n";
+  return exitCode;
+}
+
+// A scene the command line may name: any registered one but the splash, which leads to it.
+bool CanStartWith(const std::string& name) {
+  return name != SceneNames::Splash && SceneManager::IsRegistered(name);
+}
+
+// Every scene CanStartWith accepts, separated by commas.
+std::string StartSceneNames() {
+  std::string names;
+  for (const std::string& n : SceneManager::RegisteredNames()) {
+    if (CanStartWith(n)) names += (names.empty() ? "" : ", ") + n;
+  }
+  return names;
+}
+
+// Prepares the run's data folder, puts it in use and opens the saved progress in it. Returns
+// null with `error` set when the folder or the store cannot be used.
+std::unique_ptr<PreferenceDatabase> OpenProgress(const CommandLine& cl, std::string& error) {
+  const std::filesystem::path dataDir = cl.dataDir ? *cl.dataDir : DataFolder::Default();
+  if (!DataFolder::Prepare(dataDir, error)) return nullptr;
+  DataFolder::Use(dataDir);
+  return PreferenceDatabase::Open(dataDir / StoreFileName, error);
+}
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const CommandLine& cl, std::ostream& out, std::ostream& err,
@@ -33,28 +68,16 @@
   if (cl.promoBase) options.promoBase = *cl.promoBase;
   s->firstScene_ = options.firstScene;
   RegisterScenes(options);
-  if (cl.scene && (!SceneManager::IsRegistered(*cl.scene) || *cl.scene == SceneNames::Splash)) {
-    std::string names;
-    for (const std::string& n : SceneManager::RegisteredNames()) {
-      if (n != SceneNames::Splash) names += (names.empty() ? "" : ", ") + n;
-    }
-    err << "citybus: unknown scene '" << Debug::Escape(*cl.scene) << "' (scenes: " << names << ")\n";
-    exitCode = 2;
+  if (cl.scene && !CanStartWith(*cl.scene)) {
+    exitCode = Fail(err, ExitUsageError,
+                    "unknown scene '" + Debug::Escape(*cl.scene) + "' (scenes: " + StartSceneNames() + ")");
     return nullptr;
   }
 
-  std::filesystem::path dataDir = cl.dataDir ? *cl.dataDir : DataFolder::Default();
   std::string error;
-  if (!DataFolder::Prepare(dataDir, error)) {
-    err << "citybus: " << Debug::Escape(error) << "\n";
-    exitCode = 1;
-    return nullptr;
-  }
-  DataFolder::Use(dataDir);
-  s->prefs_ = PreferenceDatabase::Open(dataDir / StoreFileName, error);
+  s->prefs_ = OpenProgress(cl, error);
   if (!s->prefs_) {
-    err << "citybus: " << Debug::Escape(error) << "\n";
-    exitCode = 1;
+    exitCode = Fail(err, ExitRunTimeFailure, Debug::Escape(error));
     return nullptr;
   }
   PreferenceStore::Use(s->prefs_.get());
@@ -72,7 +95,7 @@
   s->engine_ = std::make_unique<Engine>();
   SceneManager::Activated().AddListener([&out](const std::string& name) { out << "scene: " << name << std::endl; });
   SceneManager::LoadScene(SceneNames::Splash);
-  exitCode = 0;
+  exitCode = ExitDone;
   return s;
 }
 
@@ -86,9 +109,9 @@
   if (!prefs_) return exitCode;
   const std::size_t pending = prefs_->PendingCount();
   if (prefs_->Flush(FinalLockWait)) return exitCode;
-  err << "citybus: progress of this run could not be saved to '" << Debug::Escape(prefs_->File().string())
-      << "' (" << Debug::Escape(prefs_->LastError()) << "); " << pending << " change(s) lost\n";
-  return 1;
+  return Fail(err, ExitRunTimeFailure,
+              "progress of this run could not be saved to '" + Debug::Escape(prefs_->File().string()) + "' (" +
+                  Debug::Escape(prefs_->LastError()) + "); " + std::to_string(pending) + " change(s) lost");
 }
 
 bool GameSession::ShouldStop() const {
